The tables of built-in resources are kept by hand, and a mistake in them shows up only in a running program, if at all. Two resources with the same local id give an error line at start-up. An id shared with one of the engine's own script classes is not reported when the resources are registered, and neither is a misspelled extension or a name listed twice in one table. Such mistakes in the ids and names should stop the build and point to the faulty entry. What gets registered, and under which names, must stay exactly as it is.

The tables in this file are the only link between a resource's name and its place in the stored file, and they are typed in by hand. Nothing can derive an id from a name, as the comment at the top says. The one thing that can be verified without the stored file is that the tables agree with each other, and today very little of that is verified.

The existing check is in `Register`, which inserts each id into `m_LocalIDs` and logs an error when the id is already there. It runs during start-up, it only reports, and the row is still added. Someone who adds a row and does not read the log of the next run misses it.

The check also has a gap. `RegisterAll` walks `kBuiltinClasses`, so the ids in `kSpecialScripts` never reach `Register` from there. Those ids belong to the same built-in resources file, because stored references to them name the scripts. A resource row and a script row can therefore claim the same place, and registering the resources says nothing.

Take a new texture row with id 12001, which `kSpecialScripts` already gives to "GUISkin". Under the present lines it compiles, and `RegisterAll` accepts it because no other resource row has that id. Once the script is bound to the same place, a request for the texture probably finds the script instead and fails far from the cause. Under the new lines `FindSharedID` returns 12001, its comparison with `kNoRow` is false, and the build stops.

Names have a quieter problem. Suppose someone adds a mesh row `{10210, "Cone"}` and forgets the extension. Today it registers under "Cone". A caller that passes "Cone.mb" to `GetBuiltinMesh` gets null, and the lookup is documented to give no message when no entry of that name fits. With the new checks `FindMisnamedRow` returns 10210, since "Cone" does not end in ".mb", the only entry of `kMeshExtensions`.

The tables are `constexpr` already, so the compiler has everything it needs. I want the checks to be `static_assert`s over `constexpr` functions next to the tables. The obvious alternative is to feed the special script ids through `m_LocalIDs` at run time. That would cover one of the gaps, but it would still only log, and it would do the same work at every start-up for data that cannot change after compilation.

Each search returns the id of the first offending row instead of a plain bool. Compilers commonly print the values of a failed comparison in a `static_assert`, so the message probably shows the id directly. This needs a value that no row can have. I use 0 as `kNoRow`, and `AreIDsPositive` asserts first that ids start at 1, so the answer cannot be ambiguous.

Which extensions are valid depends on the class, so each table gets its own list beside it. The lists have to admit what is there today. The font's texture and material both go by "Arial Rounded Bold.ttf", so ".ttf" is valid for textures and materials as well as for fonts. Having one list for all classes would be simpler, but it would let a mesh called "Cube.png" pass.

After the extension is removed, the rest of the name must still be a proper path. `IsResourcePath` rejects backslashes, empty folder parts and an empty last part. "GameSkin/window.png" leaves "GameSkin/window" and passes, while "GameSkin/.png" leaves "GameSkin/" and fails. An empty name matches no extension, so it fails before that point.

A repeated name needs care, because sharing a name between classes is intended and the lookup relies on it. `FindRepeatedName` therefore compares a row only with earlier rows of its own table. Two texture rows called "Soft.psd" are a mistake, since the second is normally hidden behind the first. A texture and a font with the same name stay legal.

Comparing names pair by pair inside the compiler is work, and compilers limit how much they do in one constant expression. With `const char*` names, each comparison would have to measure both strings again. I change `BuiltinRow::name` to `std::string_view`, so the length is computed once per row and names of different lengths are told apart immediately. The tables have a modest number of rows, so the quadratic searches should stay well within the usual limits.

That type change has one consequence at run time. The error in `RegisterSpecialScripts` prints `row.name` with `%s`, which is wrong for a `string_view`. It becomes `%.*s` with an explicit length, as `Register` already does, and the text stays the same. `SetName`, `SetScript`, `Init` and `Register` all take a `string_view`, so those calls need no change.

`BuiltinClassRows` now carries two arrays, and writing two `std::size` calls per entry invites pairing a count with the wrong array. `MakeClassRows` deduces both counts from the array references. With `begin` and `end` on the struct, `RegisterAll` and the checks can use the same plain loops. The order of classes and rows is unchanged, which matters because entries with the same name are tried in registration order.

The run-time check in `Register` has to stay. It is a public function, other code can add rows, and a second `RegisterAll` on the same instance still repeats every id. Tests should keep pinning that a repeated id passed to `Register` is logged and the entry is still added. The new rules need no run-time test, because a table that breaks one does not compile. A quick manual check is to give one texture the id 12001 and confirm that the build fails. Class names remain a run-time matter, since the registry resolves them when the rows are registered.

@@ -4,7 +4,8 @@
  * searches, so it has to run before the first request. RegisterSpecialScripts works the other way
  * round: it creates script objects in memory and binds them to ids of that file, so that stored
  * references reach them. The material and mesh helpers go through one shared instance. The ids
- * must agree with the stored file, as nothing here can work them out from a name.
+ * must agree with the stored file, as nothing here can work them out from a name. Whether the
+ * tables agree with each other is checked when this file is compiled.
  */
 #include "Runtime/Misc/BuiltinResources.h"
 
@@ -15,25 +16,43 @@
 #include "Runtime/Serialize/SerializedFileManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 // One resource: where it lies in the file and the name it is asked for by, with its extension and
-// any folder.
+// any folder. The name carries its length, so the checks below need not measure it for each
+// comparison.
 struct BuiltinRow
 {
     int32_t localID;
-    const char* name;
-};
-
-// The rows of one class. The pointer does not carry the array's length, so the count travels with
-// it.
+    std::string_view name;
+};
+
+// The rows of one class and the extensions their names may have. The pointers do not carry the
+// arrays' lengths, so the counts travel with them.
 struct BuiltinClassRows
 {
     // Turned into a class id by the class registry when the rows are registered.
-    const char* className;
+    std::string_view className;
     const BuiltinRow* rows;
     size_t count;
-};
+    const std::string_view* extensions;
+    size_t extensionCount;
+
+    constexpr const BuiltinRow* begin() const { return rows; }
+    constexpr const BuiltinRow* end() const { return rows + count; }
+};
+
+// Takes both counts from the arrays, so neither can be paired with the wrong one.
+template <size_t RowCount, size_t ExtensionCount>
+constexpr BuiltinClassRows MakeClassRows(std::string_view className, const BuiltinRow (&rows)[RowCount],
+                                         const std::string_view (&extensions)[ExtensionCount])
+{
+    return {className, rows, RowCount, extensions, ExtensionCount};
+}
 
 // Which object lies at which local id of the built-in resources file.
 constexpr BuiltinRow kShaders[] = {
@@ -113,8 +132,10 @@
     {10518, "TerrainShaders/Splats/FirstPassRealtime.shader"},
 };
 
-// Ids must differ across all the class tables, not just within one, because Register checks them
-// against a single set. Names may repeat between classes: "Arial Rounded Bold.ttf" is a texture
+constexpr std::string_view kShaderExtensions[] = {".shader"};
+
+// Ids must differ across all the class tables, not just within one, because every row names a
+// place in the same file. Names may repeat between classes: "Arial Rounded Bold.ttf" is a texture
 // (10103), a material (10100) and a font (10102), and the class asked for decides which is
 // returned.
 constexpr BuiltinRow kTextures[] = {
@@ -152,6 +173,9 @@
     {11026, "GameSkin/textfield hover.png"},
 };
 
+// The texture and the material of a font go by the font's own file name.
+constexpr std::string_view kTextureExtensions[] = {".psd", ".png", ".ttf"};
+
 constexpr BuiltinRow kMaterials[] = {
     {10100, "Arial Rounded Bold.ttf"},
     // Our own: the material GUI texts copy when neither they nor a font
@@ -161,9 +185,13 @@
     {10302, "Default-Diffuse.mat"},
 };
 
+constexpr std::string_view kMaterialExtensions[] = {".mat", ".ttf"};
+
 constexpr BuiltinRow kFonts[] = {
     {10102, "Arial Rounded Bold.ttf"},
 };
+
+constexpr std::string_view kFontExtensions[] = {".ttf"};
 
 // "Cylinder.mb" (10203) and "New-Cylinder.mb" (10206) are separate meshes, as are the other such
 // pairs, so neither name can stand in for the other.
@@ -173,18 +201,25 @@
     {10203, "Cylinder.mb"},    {10204, "Plane.mb"},        {10205, "Capsule.mb"},
 };
 
+constexpr std::string_view kMeshExtensions[] = {".mb"};
+
 // Listed under the native class. GetResource compares native classes only, so it does not check
 // which script the behaviour runs.
 constexpr BuiltinRow kBehaviours[] = {
     {11000, "GameSkin/GameSkin.guiskin"},
 };
 
-// std::size takes each count from its array, so a new row needs no other change; a new table needs
-// an entry here or it is never registered.
+constexpr std::string_view kBehaviourExtensions[] = {".guiskin"};
+
+// The counts come from the arrays, so a new row needs no other change; a new table needs an entry
+// here or it is neither checked nor registered.
 constexpr BuiltinClassRows kBuiltinClasses[] = {
-    {"Shader", kShaders, std::size(kShaders)},       {"Texture2D", kTextures, std::size(kTextures)},
-    {"Material", kMaterials, std::size(kMaterials)}, {"Font", kFonts, std::size(kFonts)},
-    {"Mesh", kMeshes, std::size(kMeshes)},           {"MonoBehaviour", kBehaviours, std::size(kBehaviours)},
+    MakeClassRows("Shader", kShaders, kShaderExtensions),
+    MakeClassRows("Texture2D", kTextures, kTextureExtensions),
+    MakeClassRows("Material", kMaterials, kMaterialExtensions),
+    MakeClassRows("Font", kFonts, kFontExtensions),
+    MakeClassRows("Mesh", kMeshes, kMeshExtensions),
+    MakeClassRows("MonoBehaviour", kBehaviours, kBehaviourExtensions),
 };
 
 // Script classes the engine provides itself; stored references to these
@@ -193,21 +228,159 @@
     {12000, "Terrain"},
     {12001, "GUISkin"},
 };
+
+// The checks of the tables above, run by the compiler. Each Find function returns the id of the
+// first row at fault, so that a failed assertion can show it, or kNoRow when all rows pass.
+constexpr int32_t kNoRow = 0;
+
+// A file numbers its objects from 1, which also keeps kNoRow apart from every row.
+constexpr bool AreIDsPositive()
+{
+    for (const BuiltinClassRows& table : kBuiltinClasses)
+    {
+        for (const BuiltinRow& row : table)
+        {
+            if (row.localID <= 0)
+                return false;
+        }
+    }
+    for (const BuiltinRow& script : kSpecialScripts)
+    {
+        if (script.localID <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Resources and special scripts are counted together, as both lie in the same file.
+constexpr int CountRowsWithID(int32_t localID)
+{
+    int count = 0;
+    for (const BuiltinClassRows& table : kBuiltinClasses)
+    {
+        for (const BuiltinRow& row : table)
+            count += row.localID == localID ? 1 : 0;
+    }
+    for (const BuiltinRow& script : kSpecialScripts)
+        count += script.localID == localID ? 1 : 0;
+    return count;
+}
+
+constexpr int32_t FindSharedID()
+{
+    for (const BuiltinClassRows& table : kBuiltinClasses)
+    {
+        for (const BuiltinRow& row : table)
+        {
+            if (CountRowsWithID(row.localID) > 1)
+                return row.localID;
+        }
+    }
+    for (const BuiltinRow& script : kSpecialScripts)
+    {
+        if (CountRowsWithID(script.localID) > 1)
+            return script.localID;
+    }
+    return kNoRow;
+}
+
+// Parts separated by single '/' characters, none of them empty.
+constexpr bool IsResourcePath(std::string_view path)
+{
+    bool partIsEmpty = true;
+    for (const char c : path)
+    {
+        if (c == '\\' || (c == '/' && partIsEmpty))
+            return false;
+        partIsEmpty = c == '/';
+    }
+    return !partIsEmpty;
+}
+
+// An extension of the table's class, after a path that is complete without it: "GameSkin/.png"
+// names nothing.
+constexpr bool IsNameForTable(std::string_view name, const BuiltinClassRows& table)
+{
+    for (size_t i = 0; i < table.extensionCount; ++i)
+    {
+        const std::string_view extension = table.extensions[i];
+        if (name.size() < extension.size())
+            continue;
+        const size_t stemLength = name.size() - extension.size();
+        if (name.substr(stemLength) == extension)
+            return IsResourcePath(name.substr(0, stemLength));
+    }
+    return false;
+}
+
+constexpr int32_t FindMisnamedRow()
+{
+    for (const BuiltinClassRows& table : kBuiltinClasses)
+    {
+        for (const BuiltinRow& row : table)
+        {
+            if (!IsNameForTable(row.name, table))
+                return row.localID;
+        }
+    }
+    return kNoRow;
+}
+
+// Looks within each table only, since different classes may share a name. Within one table the
+// later row would be hidden behind the earlier one.
+constexpr int32_t FindRepeatedName()
+{
+    for (const BuiltinClassRows& table : kBuiltinClasses)
+    {
+        for (const BuiltinRow& row : table)
+        {
+            for (const BuiltinRow* earlier = table.begin(); earlier != &row; ++earlier)
+            {
+                if (earlier->name == row.name)
+                    return row.localID;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A script row names a class, so it has neither a folder nor an extension.
+constexpr int32_t FindMisnamedScript()
+{
+    for (const BuiltinRow& script : kSpecialScripts)
+    {
+        if (script.name.empty())
+            return script.localID;
+        for (const char c : script.name)
+        {
+            if (c == '/' || c == '\\' || c == '.' || c == ' ')
+                return script.localID;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(AreIDsPositive(), "a built-in resource or script has a local id below 1");
+static_assert(FindSharedID() == kNoRow, "two built-in resources or scripts have this local id");
+static_assert(FindMisnamedRow() == kNoRow, "the name at this local id has a bad path or an extension not of its class");
+static_assert(FindRepeatedName() == kNoRow, "the name at this local id is already in the same table");
+static_assert(FindMisnamedScript() == kNoRow, "the script at this local id is not named by a plain class name");
 } // namespace
 
 // Meant to run once per instance: a second run would log every id as registered twice.
 void BuiltinResources::RegisterAll()
 {
-    for (const BuiltinClassRows& rows : kBuiltinClasses)
-    {
-        for (size_t i = 0; i < rows.count; ++i)
-            Register(rows.rows[i].localID, rows.rows[i].name, rows.className);
+    for (const BuiltinClassRows& table : kBuiltinClasses)
+    {
+        for (const BuiltinRow& row : table)
+            Register(row.localID, row.name, table.className);
     }
 }
 
 void BuiltinResources::Register(int32_t localID, std::string_view name, std::string_view className)
 {
-    // A repeated id is only reported; the row is still added below. The name is printed with an
+    // The tables of this file repeat no id, but a second RegisterAll or another caller may. A
+    // repeated id is only reported; the row is still added below. The name is printed with an
     // explicit length because a string_view need not end in a zero.
     if (!m_LocalIDs.insert(localID).second)
         ErrorString(
@@ -261,7 +434,8 @@
         TextAsset* script = ObjectCast<TextAsset>(object);
         if (script == nullptr)
         {
-            ErrorString(FormatString("The built-in script class %s needs the script asset class", row.name));
+            ErrorString(FormatString("The built-in script class %.*s needs the script asset class",
+                                     static_cast<int>(row.name.size()), row.name.data()));
             // An object that was created but is no text asset would otherwise stay behind with
             // nothing using it.
             if (object != nullptr)
